The browser tests barely check what kind of navigation the before-navigate check and the refusal signal are told about. For the text browser, the locked phase only counts refusals, so a reload reported as a forward would pass, and going back is not tried while locked. The recording stub's expected list has no reload, no refused forward and no allowed link. Please pin the kinds for both views. Also show that a refused reload leaves a changed local page unread, while an allowed one shows its new content. Windows and the terminal lock rely on this.

The locked phase of the text browser test makes five attempts: a `navigate`, a `forward`, a `reload` and two calls of `followLink`. The slot connected to `navigationRefused` takes no arguments and only increments `refusals`, and the test then expects 5. The signal carries the address and the `NavigationKind`, but both are thrown away. So the test knows that five refusals happened, and it does not know what they were.

That matters because the kind is part of the interface. The browser view offers every navigation to the before-navigate check together with its kind, and a refusal is signalled with that same kind. Suppose `forward` passed `Reload` and `reload` passed `Forward`. Under the present lines `refusals` is still 5, the address is still `first` and the title is still "First page", so everything passes. If I compare the list of kinds instead, the expected order is Program, Forward, Reload, Link, Link, and the swapped pair fails at the second entry.

The comparison must not be weaker than the count it replaces. Comparing a whole vector covers the length as well, so a missing or doubled refusal still fails. I therefore replace the counter with a vector that the slot fills, and the number 5 becomes the size of the expected list.

The locked phase also leaves out `back`. It runs while the view is on the first page, and there is nothing behind that page to go back to. Simply adding a `back` call there would be a mistake: whether the view asks the check at all when it has no earlier page is an implementation detail, and I do not want to pin it by accident. I need a position where going back is a real navigation.

The clean way is to unlock, go forward to the second page, lock again and call `back` there. The step forward is useful in itself. The forward that was refused a moment earlier must not have consumed the history entry, so `view.url()` has to become `second`. Then the refused `back` must produce exactly one refusal of kind Back and leave the address and the title on the second page. The placeholder check comes afterwards and takes its own `asked.size()` just before `showHtml`, so the extra navigations do not disturb it.

The reload in the locked phase has another weakness. The address and title checks expect `first` and "First page" after it, but reloading an unchanged file gives the same title whether the reload went through or not. A view that signalled the refusal and reloaded anyway would pass. To see the difference, the page must change on disk between loading and reloading.

A separate test is the better place for that, because rewriting the first page inside the long existing test would change what its later checks mean. The new test writes a page titled "Old title" with the text "old text", and then rewrites the same file as "New title" with "new text". While locked, `reload` must leave the old title and text in place. Once unlocked, it must show the new ones and keep the same address. With these values, a reload that ignored the refusal would show "New title" too early and fail, and one that never read the file again would fail at the later check.

The same test can pin the kinds given to the check when navigation is allowed. It goes to two pages, then back, forward and back again, and expects Program, Program, Back, Forward, Back. Both views have one entry point per kind, so one call to the check per navigation is the contract I want to hold. After clearing the list, the two reloads and a final forward must give Reload, Reload, Forward. That final forward must land on the second page, which shows that a reload adds no step to the history. I expect the view to behave this way, since it declares its loading step separately from its history.

I leave the kinds for the script and file links out of the new expectations. The view refuses to hand such links on, but whether it asks the check before or after deciding that is probably just an ordering choice. For the web link and the anchor, the existing count of five already implies that the check is asked, so naming them as Link adds no assumption beyond their documented kind.

The recording stub has the same kind of gap. Its expected list holds Program, Back, Link and Forward entries, but no Reload at all. Forward appears only as allowed and Link only as refused. Window tests lean on this stub in place of the page engine, so its record should be right for each kind with both answers.

The stub's steps continue from the allowed `back`, which puts it on `http://broker.test/one`. Locking there and calling `forward` and then `reload` should record `http://broker.test/two` as a refused Forward and `http://broker.test/one` as a refused Reload. The second address matters, because it shows that the refused forward did not move the stub. After unlocking, the allowed `forward` and `reload` both record `http://broker.test/two`.

For the allowed link I use the relative address `next`. The refused `#top` already shows that links are resolved against the current page, and from `http://broker.test/two` the address `next` resolves to `http://broker.test/next`. A check of `stub->url()` confirms that an allowed link moves the stub, where a refused one does not. I put the link last so that it cannot alter the history that the earlier steps depend on.

Comparing vectors of the enum directly would work, but googletest prints a scoped enum as raw bytes, which makes a failed list hard to read. The interface already declares `navigationKindName`, so a small fixture helper turns a list of kinds into a list of names, and both sides of each comparison go through it. I considered a print function for the enum in its own namespace instead, but other test files that print the same enum without it could then disagree about the template instantiation. The helper stays local to this fixture and avoids that.

The stub test has its own local alias `K` for `NavigationKind`. Since several tests now need it, the alias moves to the fixture and the local one goes, so the rows of the expected list read as before. Nothing outside the tests changes, and each existing expectation stays, apart from the refusal count, which the list of kinds covers.

@@ -28,6 +28,18 @@
         // flushed and closed at the end of the statement, before the file URL is returned.
         std::ofstream(file) << "<html><head><title>" << title << "</title></head><body>" << body << "</body></html>";
         return QUrl::fromLocalFile(QString::fromStdString(file.string()));
+    }
+
+    using K = ui::NavigationKind;
+
+    // The names of the kinds, in order. Comparing names instead of enum values makes a failed
+    // check print something readable.
+    static std::vector<std::string> names(const std::vector<K>& kinds)
+    {
+        std::vector<std::string> out;
+        for (const K kind : kinds)
+            out.emplace_back(ui::navigationKindName(kind));
+        return out;
     }
 
     // Only shell calls of the Url kind are kept, in call order, so other kinds of shell call never
@@ -84,19 +96,32 @@
     locked = true;
     // The recorded calls are cleared so that the locked phase checks only what it adds.
     shell.clear();
-    int refusals = 0;
-    QObject::connect(&view, &ui::BrowserView::navigationRefused, [&] { ++refusals; });
+    std::vector<K> refused;
+    QObject::connect(&view, &ui::BrowserView::navigationRefused,
+                     [&](const QUrl&, K kind) { refused.push_back(kind); });
     view.navigate(second);
     view.forward();
     view.reload();
     view.followLink(QUrl("#end"));
     view.followLink(QUrl("https://broker.test/a?x=1"));
     // Each of the five attempts (navigate, forward, reload and both links) raises
-    // navigationRefused once while the hook says no.
-    EXPECT_EQ(refusals, 5);
+    // navigationRefused once, with its own kind, while the hook says no.
+    EXPECT_EQ(names(refused), names({K::Program, K::Forward, K::Reload, K::Link, K::Link}));
     EXPECT_TRUE(openedUrls().empty());
     EXPECT_EQ(view.url(), first);
     EXPECT_EQ(view.title(), "First page");
+
+    // There is nothing behind the first page, so back is refused from the second. The refused
+    // forward did not use up the history: the allowed one still gets there.
+    locked = false;
+    view.forward();
+    EXPECT_EQ(view.url(), second);
+    locked = true;
+    refused.clear();
+    view.back();
+    EXPECT_EQ(names(refused), names({K::Back}));
+    EXPECT_EQ(view.url(), second);
+    EXPECT_EQ(view.title(), "Second page");
 
     // A local placeholder page is not a navigation.
     locked = false;
@@ -106,6 +131,45 @@
     view.showHtml("<html><head><title>Please wait</title></head><body>Please wait</body></html>");
     EXPECT_EQ(view.title(), "Please wait");
     EXPECT_EQ(asked.size(), before);
+}
+
+TEST_F(BrowserTest, TextBrowserTellsTheCheckEachKindAndReloadsAChangedPageOnlyWhenAllowed)
+{
+    const QUrl first = writePage("first.html", "Old title", "<p>old text</p>");
+    const QUrl second = writePage("second.html", "Second page", "<p>two</p>");
+    ui::TextBrowserView view(nullptr, shell);
+    std::vector<K> asked;
+    bool locked = false;
+    view.setBeforeNavigate([&](const QUrl&, K kind) {
+        asked.push_back(kind);
+        return !locked;
+    });
+    view.navigate(first);
+    view.navigate(second);
+    view.back();
+    view.forward();
+    view.back();
+    // The hook is asked once per navigation and told how it came about.
+    EXPECT_EQ(names(asked), names({K::Program, K::Program, K::Back, K::Forward, K::Back}));
+
+    // The page changes on disk while it is shown, so a reload that went through is told apart
+    // from a refused one.
+    asked.clear();
+    writePage("first.html", "New title", "<p>new text</p>");
+    locked = true;
+    view.reload();
+    EXPECT_EQ(view.title(), "Old title");
+    EXPECT_TRUE(view.pageText().contains("old text"));
+    locked = false;
+    view.reload();
+    EXPECT_EQ(view.title(), "New title");
+    EXPECT_TRUE(view.pageText().contains("new text"));
+    EXPECT_EQ(view.url(), first);
+
+    // A reload is no step of the history: forward still leads to the second page.
+    view.forward();
+    EXPECT_EQ(view.url(), second);
+    EXPECT_EQ(names(asked), names({K::Reload, K::Reload, K::Forward}));
 }
 
 TEST_F(BrowserTest, TextBrowserRefusesToLoadAnAddressThatIsNotAWebAddress)
@@ -149,8 +213,17 @@
     stub->clickLink(QUrl("#top"));
     locked = false;
     stub->back();
+    // On the first page again, with the second ahead: forward and reload are refused, then
+    // allowed. The refused reload names the first page, as the refused forward did not move.
+    locked = true;
     stub->forward();
-    using K = ui::NavigationKind;
+    stub->reload();
+    locked = false;
+    stub->forward();
+    stub->reload();
+    // An allowed link moves the stub to the address resolved against the second page.
+    stub->clickLink(QUrl("next"));
+    EXPECT_EQ(stub->url(), QUrl("http://broker.test/next"));
     std::vector<std::tuple<std::string, K, bool>> got;
     for (const auto& n : stub->navigations())
         got.emplace_back(n.url.toString().toStdString(), n.kind, n.allowed);
@@ -160,7 +233,9 @@
         {"http://broker.test/one", K::Program, true}, {"http://broker.test/two", K::Program, true},
         {"http://broker.test/one", K::Back, false},   {"http://broker.test/", K::Program, false},
         {"http://broker.test/two#top", K::Link, false}, {"http://broker.test/one", K::Back, true},
-        {"http://broker.test/two", K::Forward, true},
+        {"http://broker.test/two", K::Forward, false}, {"http://broker.test/one", K::Reload, false},
+        {"http://broker.test/two", K::Forward, true}, {"http://broker.test/two", K::Reload, true},
+        {"http://broker.test/next", K::Link, true},
     };
     EXPECT_EQ(got, expected);
 }
